When a resource's stored bytes cannot be read while its CRCs are computed, the problem text holds only the general reason from the bundle reader. It does not say whether the header or the body failed, nor how much of that part had been read. It can even stand beside a valid body CRC, because the body is read again for the full CRC and only that second read may fail. The text for a failed read should name the part, say how many of its bytes were read first, and mention the full CRC when the failing read was for it. The underlying reason must stay in the text.

The CRC loop in crcOver reads a stored part in pieces of at most kPiece bytes and carries the CRC from one piece to the next. When readStored fails for a piece, the loop copies its reason into the shared problem text, if that text is still empty, and returns false. The reason comes from a function that receives only an offset, a length and a buffer, so it cannot know which part of which resource the bytes belong to. crcOver does know, because it has the part name as a parameter, but the failed read does not use it.

The awkward case is the full CRC. resourceCrcs first computes the body's own CRC from 0, and then calls crcOver on the same range again, starting from the header's CRC. If the file shrinks between these two reads, bodyValid is true while fullValid is false. The problem text then says that some bytes could not be read, although a good body CRC stands next to it. The command line and the information dialog both use describeResource, so a person probably meets this text without any other hint of which read it belongs to.

Take a stored body of 2621440 bytes, which is read as 1048576, 1048576 and 524288 bytes, and suppose the second piece fails. Today the problem text is exactly the reader's reason. With the new wording it is "body part could not be read, stopped after 1048576 of 2621440 bytes: " followed by that same reason. If instead a 300 byte body reads well the first time and fails the second time, today's text is again the bare reason. The new one begins "body part could not be read again for the full CRC, stopped after 0 of 300 bytes: ".

The loop currently advances offset and shrinks size, so when a piece fails, the original size of the part is gone. I replace this with a done counter and leave both parameters alone. Each piece is then read at offset + done with a length of std::min(size - done, kPiece), which gives the same sequence of reads as before. The sum cannot wrap within the part, because rangeInside has already accepted the whole range. A part of size 0 still skips the loop, since 0 < 0 is false.

The count covers whole pieces only. readStored reports success or failure for a piece as a unit, so I cannot claim how many bytes of the failing piece were good. Smaller pieces would make the count finer, but they would cost more calls on every successful read to improve a rare message, so kPiece stays as it is.

To tell the two body reads apart I add a small CrcPurpose parameter that defaults to the part's own CRC. Only the call that continues from crcs.header passes the other value. Giving that call a longer part name such as "body (full CRC)" would need no new parameter, but it would mix the purpose into a word that is meant to name a part. Computing both body CRCs in one pass would remove the second read altogether. That is a larger change to how the results are produced, and it would still leave a failed read without a part name.

The reader's reason is substituted last. It may contain a file path, and a percent sign followed by a digit in it would be taken for a marker by any later arg call. The rule that the first problem wins is unchanged: the new text is stored only when why is empty, so a failed header is still the one reported when the body fails as well. The CRC values and validity flags do not depend on the wording.

A test should open a bundle, make a body unreadable from its second piece on, and check that the problem text names the body, contains 1048576 and the part's size, and ends with the reader's reason. A header failure deserves the same check with its own name. The failure between the two body reads is hard to time with a real file, so that wording may have to be checked by reading the code. I still have to check that no existing test or script compares the problem text of a failed read as a whole, because its beginning changes.

@@ -2,7 +2,8 @@
  * Turns a resource's record into the texts shown for it, and computes CRC-32s over its stored
  * bytes. describeResource draws on all of this: the sizes come straight from the record, while the
  * CRCs need reads from the bundle. A range that cannot be read is no error to the caller: it
- * leaves a CRC marked invalid and a reason in the problem text.
+ * leaves a CRC marked invalid and a reason in the problem text. When a read fails, that text names
+ * the part, how many of its bytes were read before, and the full CRC if the read was for that one.
  */
 #include "commands/resourcetexts.h"
 
@@ -47,10 +48,28 @@
 }
 
 namespace {
+// What a part is read for: its own CRC, or the full one continued from the header's.
+enum class CrcPurpose { Part, Full };
+
+// The problem text for a read that failed inside the file. done counts the pieces read before the
+// failing one. The body is read once for each purpose, and the second read can fail where the
+// first did not, so the text tells them apart: the body's own CRC is then valid beside it.
+QString readProblemText(const char *part, CrcPurpose purpose, quint32 done, quint32 size, const QString &reason)
+{
+    const QString again = purpose == CrcPurpose::Full ? QStringLiteral(" again for the full CRC") : QString();
+    // The reason goes in last: a percent sign in it would be a marker to any later arg.
+    return QStringLiteral("%1 part could not be read%2, stopped after %3 of %4 bytes: %5")
+        .arg(QLatin1String(part))
+        .arg(again)
+        .arg(done)
+        .arg(size)
+        .arg(reason);
+}
+
 // The stored bytes are read in pieces, so a part of any size costs one small buffer; a part that
 // lies outside the file, or that the file no longer holds, has no CRC.
 bool crcOver(const BundleFile &bundle, quint32 crc, quint32 offset, quint32 size, quint32 *out, QString *why,
-             const char *part)
+             const char *part, CrcPurpose purpose = CrcPurpose::Part)
 {
     if (!bundle.rangeInside(offset, size)) {
         // The calls for header and body share one problem text, so a later failure must not
@@ -69,17 +88,17 @@
     // unchanged.
     ByteVector buffer(std::min(size, kPiece));
     uLong value = crc;
-    while (size > 0) {
-        const quint32 n = std::min(size, kPiece);
+    quint32 done = 0;
+    while (done < size) {
+        const quint32 n = std::min(size - done, kPiece);
         QString reason;
-        if (!bundle.readStored(offset, n, buffer.data(), &reason)) {
+        if (!bundle.readStored(offset + done, n, buffer.data(), &reason)) {
             if (why->isEmpty())
-                *why = reason;
+                *why = readProblemText(part, purpose, done, size, reason);
             return false;
         }
         value = crc32(value, buffer.data(), uInt(n));
-        offset += n;
-        size -= n;
+        done += n;
     }
     *out = quint32(value);
     return true;
@@ -105,7 +124,7 @@
         // Continuing from the header's CRC equals the CRC of both parts back to back.
         crcs.fullValid = crcs.headerValid
                          && crcOver(bundle, crcs.header, resource.bodyOffset, resource.bodyPackedSize, &crcs.full,
-                                    &crcs.problem, "body");
+                                    &crcs.problem, "body", CrcPurpose::Full);
         if (!crcs.fullValid)
             crcs.full = 0;
     }
